The link tests run the four kinds of opening over a table that holds just the opening call and the resulting address. Each kind also has its own switch for the button, its own question text and its own setter, and a mix-up between two kinds there can pass unnoticed. Opening directly while a message box is present is not tested either. Please cover, for web, phone, chat and mail: the button's choice and order, the title and text of the question, a value changed while the question waits, and opening at once with asking switched off.

The table kKinds is what lets these tests treat the four ways of opening alike. At present a KindCase holds two things: the member function that opens, and the address expected from it. A loop over kKinds can therefore call the link and look at the recorder, but it has no way to reach anything else that belongs to a kind. Whatever differs between the kinds beyond those two members has to be written out by hand, and in practice that happens for one or two kinds at most.

OpenLink has more per kind than that. Each kind has a boolean that switches it on for the button, a string that holds its question, and a setter for its number or address. These are four parallel sets of similar names, which is where a copy-and-paste slip is most likely: useWhatsapp wired to the mail function, or alertBoxEmail shown for a chat. A test that exercises one kind cannot find such a slip in another.

The button shows the gap well. The check that stands just before the missing-box test ends by expecting the single address https://example.org/page. That says the web page wins where it is enabled, but it says nothing about a link whose switch is for a phone call or a chat. The class documents the order as web, phone, WhatsApp, e-mail, so there is a definite contract to pin down.

The question text is similar. In the loop that asks first, the title is compared with "Notificación", and the next check concerns whether the address has opened too soon. The body of the question is not compared in that loop. If the chat and mail texts were swapped, the loop itself would not object. The class gives every kind the same default notice as well, so even comparing the body with the defaults cannot tell one kind's field from another's.

The third gap is announced by the comment above MakeLink. It says that a test that wants to open directly with a box present would have to switch the asking off, and "would have to" admits that no test does so. The class promises a question when useAlertBox is on and a box exists. The combination of a box that exists and a flag that is off is the one that shows whether the flag is honoured at all, because without a box the link opens at once in any case.

I solve this by widening KindCase instead of writing four tests per property. It gains a pointer to the switch, a pointer to the question string, a pointer to the setter, and the value from which the address is made. The struct already uses a pointer to a member function, so pointers to data members fit its style, and the existing loops keep working because the first two members stay where they are. Separate tests for each kind would repeat the same steps four times, and a new kind could easily be forgotten in one of them.

The order of the rows now carries meaning, since it is the order in which the button looks for an enabled kind. The rows already stand as web, phone, chat, mail, so nothing moves, but I state this in the comment above the table. Otherwise somebody could sort the rows and be puzzled by a failing button test.

For the button I want two tests. The first makes one link per kind with only that kind switched on, and expects the four addresses in table order. The second makes one link per kind with that kind and all later ones switched on, and again expects each link to open its first kind. Together they show that every switch works alone, that the web page beats the other three, that the phone call beats chat and mail, and that chat beats mail. All links set useAlertBox to false, so a press should open at once.

Take the link with phone, chat and mail switched on. Its press has to record tel:555 1234. If the chat were looked up before the phone call, the recorder would hold https://chat.example/send?phone=549112345 in that position, and the comparison of the whole list would fail. The present check expects nothing but the web address, so the same mistake would pass it.

For the question I give each kind a text of its own, built from its address, and the link a title other than the default. The mail question, for instance, becomes "¿Abrir mailto:ayuda@example.org?", and the box has to show exactly that under the title "Salir". Each question is answered with no, so the recorder must still be empty at the end. In the existing loop I also compare the body with the field of the kind, which covers the texts as that test leaves them.

For values changed during the question, the lines that close the asking test already expect https://example.org/other, which covers the web address. I want the same for the rest. Each setter first receives the table value with a "0" appended, then the kind is opened, and the plain value is set before the yes. For the phone call the field holds 555 12340 when the question is put and 555 1234 when the answer comes. An address built too early would be tel:555 12340, whereas the test expects tel:555 1234. The suffix also survives the chat's removal of blanks and plus signs, so an early address differs there as well: 5491123450 instead of 549112345.

I considered changing the value to a second set of numbers and addresses, but then the table would need another two strings per kind. Appending a character keeps the table small, and the address that finally opens is the same well-formed one the other loops expect. This relies on the link not judging the value when it asks; the class says that addresses are built when they are opened, so that should hold.

With asking switched off and a box present, I check more than the address. After each call the box must not be in the Waiting state, and OnTwoOptionsMessageCallback must be empty. A link that opened at once but still registered its handler would otherwise react to an answer meant for another question. The count at the end confirms that each kind opened exactly once.

Two comments need care. The file comment says that the link opens at once without a box, which is now just one of the two covered ways, so it should mention useAlertBox as well. The one above MakeLink should say that such a test switches the asking off, and that kKinds repeats the four values, because the two places have to agree. Every new test keeps the existing habit of creating its objects first and running one engine step before it uses the link, since the button is probably wired when the behaviour starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link component turns its fields into web, telephone, chat and mail addresses and
  * when it hands them to the system. With a message box in the scene the link asks first and opens
- * on yes; without one it opens at once. The recorder collects the addresses instead of opening
- * them. Each test creates its objects and then runs one engine step before it uses the link.
+ * on yes; without one, or with useAlertBox off, it opens at once. The recorder collects the
+ * addresses instead of opening them. Each test creates its objects and then runs one engine step
+ * before it uses the link.
  */
 #include "bridges/open_link.h"
 
@@ -42,7 +43,7 @@
   }
 
   // The link asks by default when a box is there; a test that wants to open directly with a box
-  // present would have to switch that off.
+  // present switches that off. kKinds repeats the four values beside the addresses made of them.
   OpenLink& MakeLink() {
     GameObject& object = GameObject::Create("Link");
     object.AddComponent<Button>();
@@ -55,19 +56,28 @@
   }
 };
 
-// Holds a pointer to a member function, so the same steps can be run over the four ways of
-// opening.
+// Holds pointers to the members of the link that belong to one kind, so the same steps can be run
+// over the four ways of opening.
 struct KindCase {
   void (OpenLink::*open)();
   std::string address;
+  bool OpenLink::*use;              // switches the kind on for the button
+  std::string OpenLink::*question;  // the text the box shows before the kind opens
+  void (OpenLink::*set)(std::string);
+  std::string value;  // what the setter takes to give `address`
 };
 // The call keeps the blank in its number, while the chat address loses blanks and plus sign: "+54
-// 9 11 2345" becomes 549112345.
+// 9 11 2345" becomes 549112345. The rows stand in the order in which the button looks for a kind
+// that is switched on.
 const std::vector<KindCase> kKinds = {
-    {&OpenLink::OpenURL, "https://example.org/page"},
-    {&OpenLink::OpenPhoneCall, "tel:555 1234"},
-    {&OpenLink::OpenWhatsapp, "https://chat.example/send?phone=549112345"},
-    {&OpenLink::OpenEmail, "mailto:ayuda@example.org"},
+    {&OpenLink::OpenURL, "https://example.org/page", &OpenLink::useUrl, &OpenLink::alertBoxUrl,
+     &OpenLink::SetURL, "https://example.org/page"},
+    {&OpenLink::OpenPhoneCall, "tel:555 1234", &OpenLink::usePhoneCall,
+     &OpenLink::alertBoxPhoneCall, &OpenLink::SetPhoneCall, "555 1234"},
+    {&OpenLink::OpenWhatsapp, "https://chat.example/send?phone=549112345", &OpenLink::useWhatsapp,
+     &OpenLink::alertBoxWhatsapp, &OpenLink::SetWhatsappNumber, "+54 9 11 2345"},
+    {&OpenLink::OpenEmail, "mailto:ayuda@example.org", &OpenLink::useEmail,
+     &OpenLink::alertBoxEmail, &OpenLink::SetEmail, "ayuda@example.org"},
 };
 
 TEST_F(OpenLinkTest, EveryKindOpensAtOnceWithoutAMessageBox) {
@@ -81,6 +91,22 @@
   EXPECT_EQ(opener.opened.size(), kKinds.size());
 }
 
+TEST_F(OpenLinkTest, EveryKindOpensAtOnceDespiteAMessageBoxWhenAskingIsOff) {
+  AddMessageBox();
+  OpenLink& link = MakeLink();
+  link.useAlertBox = false;
+  engine.Step(1 / 60.f);
+  for (const KindCase& kind : kKinds) {
+    (link.*kind.open)();
+    ASSERT_FALSE(opener.opened.empty());
+    EXPECT_EQ(opener.opened.back(), kind.address);
+    // A handler left in the box would react to the answer to somebody else's question.
+    EXPECT_NE(box->currentMessageBoxState, CurrentMessageBoxState::Waiting);
+    EXPECT_TRUE(box->OnTwoOptionsMessageCallback.empty());
+  }
+  EXPECT_EQ(opener.opened.size(), kKinds.size());
+}
+
 TEST_F(OpenLinkTest, EveryKindAsksFirstOpensOnlyOnYesAndAsksAgainAfterNo) {
   AddMessageBox();
   OpenLink& link = MakeLink();
@@ -89,6 +115,7 @@
   for (const KindCase& kind : kKinds) {
     (link.*kind.open)();
     EXPECT_EQ(box->title->GetText(), "Notificación");
+    EXPECT_EQ(box->alertContent->GetText(), link.*kind.question);
     // Addresses opened for earlier kinds stay in the list, so only the last entry can tell whether
     // this kind opened too soon.
     EXPECT_TRUE(opener.opened.empty() || opener.opened.back() != kind.address);
@@ -115,6 +142,38 @@
   EXPECT_EQ(opener.opened.back(), "https://example.org/other");
 }
 
+TEST_F(OpenLinkTest, EveryKindAsksWithTheLinksTitleAndItsOwnText) {
+  AddMessageBox();
+  OpenLink& link = MakeLink();
+  link.alertBoxTitle = "Salir";
+  // The four texts are the same by default, so only different ones show which field was read.
+  for (const KindCase& kind : kKinds) link.*kind.question = "¿Abrir " + kind.address + "?";
+  engine.Step(1 / 60.f);
+  for (const KindCase& kind : kKinds) {
+    (link.*kind.open)();
+    EXPECT_EQ(box->title->GetText(), "Salir");
+    EXPECT_EQ(box->alertContent->GetText(), "¿Abrir " + kind.address + "?");
+    box->NoButton();
+  }
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(OpenLinkTest, EveryKindOpensTheValueSetWhileItsQuestionWaits) {
+  AddMessageBox();
+  OpenLink& link = MakeLink();
+  engine.Step(1 / 60.f);
+  for (const KindCase& kind : kKinds) {
+    // An address built when the question is put would end in the extra "0".
+    (link.*kind.set)(kind.value + "0");
+    (link.*kind.open)();
+    (link.*kind.set)(kind.value);
+    box->YesButton();
+    ASSERT_FALSE(opener.opened.empty());
+    EXPECT_EQ(opener.opened.back(), kind.address);
+  }
+  EXPECT_EQ(opener.opened.size(), kKinds.size());
+}
+
 TEST_F(OpenLinkTest, LinkDestroyedWhileItsQuestionWaitsIsNotCalledWithTheAnswer) {
   AddMessageBox();
   OpenLink& link = MakeLink();
@@ -144,6 +203,36 @@
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/page"}));
 }
 
+TEST_F(OpenLinkTest, ButtonOpensEachKindThatIsSwitchedOnAlone) {
+  std::vector<OpenLink*> links;
+  std::vector<std::string> expected;
+  for (const KindCase& kind : kKinds) {
+    OpenLink& link = MakeLink();
+    link.useAlertBox = false;
+    link.*kind.use = true;
+    links.push_back(&link);
+    expected.push_back(kind.address);
+  }
+  engine.Step(1 / 60.f);
+  for (OpenLink* link : links) link->thisButton->Press();
+  EXPECT_EQ(opener.opened, expected);
+}
+
+TEST_F(OpenLinkTest, ButtonPrefersEachKindToTheOnesAfterIt) {
+  std::vector<OpenLink*> links;
+  std::vector<std::string> expected;
+  for (auto first = kKinds.begin(); first != kKinds.end(); ++first) {
+    OpenLink& link = MakeLink();
+    link.useAlertBox = false;
+    for (auto kind = first; kind != kKinds.end(); ++kind) link.*(kind->use) = true;
+    links.push_back(&link);
+    expected.push_back(first->address);
+  }
+  engine.Step(1 / 60.f);
+  for (OpenLink* link : links) link->thisButton->Press();
+  EXPECT_EQ(opener.opened, expected);
+}
+
 TEST_F(OpenLinkTest, MissingBoxIsWarnedAboutAndRefusedAddressesAreLogged) {
   Log::Capture log;
   OpenLink& link = MakeLink();
